The test for a title picture cut off during copying tries just one length, half of the pixel data, and asks only whether a picture is held. It never looks at the screen. A loader that misses a file short by one byte or one row, or a screen that still paints the broken picture, would pass. The test should cover cuts from one byte to nearly all rows and confirm the plain colour is painted.

truncatedPictureGivesThePlainColour writes a 64 x 48 Teal bitmap cut to its 54 header bytes plus half of what follows, builds a TForm0 and checks that Background().HasPicture() is false. Its comment promises more than that: a file holding only part of its rows counts as broken and gives the plain colour. The function checks neither the colour nor any other length, so it can pass while the behaviour it is named after is wrong.

The first gap is the length. Each row is 64 three-byte pixels, 192 bytes with no padding, so the sound file should be 54 + 48 * 192 = 9270 bytes. The present expression keeps 54 + 4608 = 4662 bytes, exactly 24 whole rows. A completeness check that is wrong by one row, or that ignores a partly written last row, still rejects that file. It would go wrong at 9078 bytes, with one row missing, or at 9269 bytes, with one byte missing, and the present test tries neither.

The second gap is what is looked at. HasPicture() only reports whether TitleBackground's m_picture is null, while the class keeps a separate brush, m_tile, which Paint probably uses to fill the window. If a rejected picture were left in that brush, HasPicture() would be false and the screen would still show Teal or leftover memory. So the test has to show the title, grab it and compare MostCommonColour with TitleBackground::PlainColour(). With Teal as the picture's colour, a wrongly painted tile is easy to tell from the plain colour.

I give the test its own data function, with the number of bytes missing from the end as its column: 1, 192, 24 * 192 and 47 * 192. The third value keeps today's 4662-byte case, and the fourth leaves 246 bytes, the headers and a single row. A loop inside the function would stop at the first failing length, whereas named rows report each cut separately. I could call TitleBackground::PixelsComplete directly with a head and a file size, but that would skip both the loading and the painting, which are what a pupil would see. Cuts inside the headers are a different kind of damage, so they stay out of this data.

The row arithmetic depends on SolidBitmap producing 24-bit pixels with 54 bytes of headers, so the test first compares the sound file's size with 9270. Without that, a failed save would give an empty array, and every cut would pass without testing a truncated picture. The loader itself needs no change: its declared contract is that an uncompressed file must hold all the rows its header announces, and none of the four files does. The comment above the declaration should say that the amount missing does not matter and that the screen shows the plain colour, since both are now checked.

@@ -76,7 +76,9 @@
 
     // A file cut off while it was copied holds only part of its rows; the
     // loader leaves the rest as whatever memory it got. Such a file counts as
-    // broken, like one cut off inside its headers: the plain colour.
+    // broken, be it one byte short or nearly all of it, like one cut off
+    // inside its headers: the screen shows the plain colour.
+    void truncatedPictureGivesThePlainColour_data();
     void truncatedPictureGivesThePlainColour();
 
     // A named pipe under the picture's name: nobody ever writes into it, so
@@ -153,12 +155,29 @@
     QCOMPARE(QColor(MostCommonColour(later)), background);
 }
 
+void TitlePictureTest::truncatedPictureGivesThePlainColour_data() {
+    QTest::addColumn<int>("missing"); // bytes cut off the end of the 64x48 picture
+    constexpr int rowBytes = 64 * 3;  // a multiple of four, so no padding
+
+    QTest::newRow("last byte missing") << 1;
+    QTest::newRow("last row missing") << rowBytes;
+    QTest::newRow("half the rows missing") << 24 * rowBytes;
+    QTest::newRow("all rows but one missing") << 47 * rowBytes;
+}
+
 void TitlePictureTest::truncatedPictureGivesThePlainColour() {
+    QFETCH(int, missing);
     const QByteArray sound = SolidBitmap(QSize(64, 48), Teal);
-    writePicture(sound.left(54 + (sound.size() - 54) / 2));
+    // The headers, then 48 rows of 64 three-byte pixels: the cuts fall where they say.
+    QCOMPARE(sound.size(), qsizetype(54 + 48 * 64 * 3));
+    writePicture(sound.left(sound.size() - missing));
+
     TForm0 title;
     Widget<QTimer>(&title, "Timer2")->stop();
     QVERIFY(!title.Background().HasPicture());
+    // Nor may the rows that did arrive be painted.
+    title.show();
+    QCOMPARE(QColor(MostCommonColour(title.grab().toImage())), TitleBackground::PlainColour());
 }
 
 void TitlePictureTest::aNamedPipeForThePictureIsPassedBy() {
